The document tests say little about what the user is left with when something goes wrong. A failed open counts reveals and discards, but nothing would notice a failed load putting text into the window. A save that fails with an error, Save As on a document that already has a name, a successful Auto Backup, an oversized file, and a nameless text saved on closing also need cases. Please cover these, and check that a recovered text stays marked until it is really saved. These are the paths where unsaved work is lost, so a regression should fail a test.

The document promises more than these tests hold it to. Its header says that a failed save throws SaveError and leaves the text modified, that a failed Save As keeps the window's old name, and that a recovered caption stays marked until the text is saved. If one of these breaks, the user loses typing or saves into the wrong file. I want each of them to have a case that fails when it stops being true.

The first gap is in RecordingView. ShowLoaded stores the text, caption and number and clears the modified flag, but it leaves no count of its calls, while reveals, closes, discards and saveAsks are all counted. A test can therefore see that a window was never revealed, but not whether a text was pushed into it anyway. A loads counter raised in ShowLoaded closes that gap and fits the style of the other counters.

The report-only failure shows the difference. Opening gone.txt with ReportOnly is expected to give discards of 1 and reveals of 0. If the document wrongly called ShowLoaded with an empty text before discarding the window, both numbers would still hold and the case would pass. With loads expected to be 0, that mistake fails. The given-up open gets the same check, and the open that finally succeeds after its retries expects loads to be exactly 1.

I considered checking view.text for emptiness instead of adding a counter. That is weaker, because a failed load would most likely carry an empty text, so the view would look untouched even though it had been called. Counting the call catches the mistake whatever text comes with it.

An oversized file is the other way a load can fail. The size limit applies to the text as the editor holds it, with CR LF as two bytes, so the interesting input is a file made of bare LFs. kMaxDocumentSize is 32758, so 16379 LFs become exactly 32758 bytes and must load. One more LF gives 32760 bytes and must be refused, although the file on disk is only 16380 bytes long. A check made on the raw size would let that second file through.

I put both sides of that boundary into one case. over.txt is opened with AskAgain and refused, and the scripted pick is full.txt, which loads. One prompt, one box, one load and a text of kMaxDocumentSize bytes then describe the whole exchange. For the box I look for kExceedsText inside the message rather than comparing the complete text, since the exact wording around the file name is the concern of the file-loading code.

For saving, two small fixture helpers keep the new cases short. OpenFile writes a file, opens it and returns the path. Type changes the view's text and sets the modified flag together, because typing does both and a case that forgot the flag would test something else. OpenFile uses EXPECT_EQ for the outcome, since a function that returns a value cannot use the ASSERT macros. I leave the existing cases with their own set-up, so their checks stay as they are.

Save As on a document that already has a name needs its own case, because there the dialog must appear without a missing name or a read-only file to force it. Cancelling should change nothing: the name stays draft.txt and the text stays modified. Picking copy.txt should write the text there and move both the name and the caption. The telling check comes after that. A plain Save of "newer" must go to copy.txt without a further question, while draft.txt still holds "old".

A failing save needs a cause that works everywhere. Taking away write permission is unreliable, because a test run as root ignores permissions. The safe replace refuses a directory, so I remove the opened file and create a directory under its name. Save must then throw SaveError, with the text still "new", the modified flag still set and the file name unchanged. Removing the directory and saving again without typing anything shows that the document can still recover.

For a failing Save As I pick a name inside a folder that does not exist. The temporary file cannot be created there, so this fails for any user as well. It also avoids naming something that already exists, which could bring in questions about overwriting that this case is not about. The mistake to catch is adopting the new name before the write succeeds. After the exception the name must still be doc.txt's path and the file must still hold "old", and the next plain Save must write "new" there with saveAsks still at 1.

Closing a nameless text joins the close query to the save dialog. On No, the query agrees and saveAsks stays 0. On Yes with note.txt scripted, the query agrees, saveAsks becomes 1 and the file holds "note". I deliberately leave out Yes followed by a cancelled save dialog. The header says that Yes means saved, but it does not spell out the answer for that combination, and a guessed expectation would not belong in a test.

Auto Backup has a case for the backup that could not be made, and the plain success deserves one beside it. Saving "second" over "first" must leave "first" in notes.BAK. A single save would not show whether an existing backup is replaced, so I save once more with "third" and expect "second" in the backup. No box should appear, because there is nothing to report.

The recovered text needs the failure side too. With no name and a cancelled dialog, the caption must remain "Untitled (recovered)" and the text must remain modified. The same must hold after a pick in the missing folder throws SaveError. Only when found.txt is written may the caption become found.txt. If the mark were cleared before the write, the user would see an ordinary title on a text that is still nowhere on disk.

The existing case for a cancelled first save also gains three checks: no file name, the caption still "Untitled", and no box shown. Cancelling is the user's own choice, so it should neither rename the document nor produce a message. Everything here relies on what the headers declare and on real files in the temporary directory, so the program itself does not have to change. What still has to be checked is that the whole set passes when run, the three SaveError cases above all, since they depend on the write being refused.

@@ -32,6 +32,7 @@
         text = t;
         caption = c;
         shownNumber = n;
+        ++loads;
         modified = false;
     }
     std::string Text() const override { return text; }
@@ -51,7 +52,7 @@
     void Discard() override { ++discards; }
 
     std::string text, caption = "Untitled";
-    int shownNumber = 0, saveAsks = 0, closes = 0, discards = 0, reveals = 0;
+    int shownNumber = 0, loads = 0, saveAsks = 0, closes = 0, discards = 0, reveals = 0;
     bool modified = false;
     std::optional<std::string> saveName;
 };
@@ -59,6 +60,18 @@
 class DocumentTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return temp / name; }
+    // Gives the named file these bytes, opens it in the document and returns its path.
+    std::string OpenFile(const std::string& name, const std::string& bytes) {
+        const std::string path = Path(name);
+        testsupport::WriteFile(path, bytes);
+        EXPECT_EQ(document.Open(path, OpenMode::ReportOnly), OpenOutcome::Opened);
+        return path;
+    }
+    // What typing leaves behind: a changed text, and the modified flag set with it.
+    void Type(const std::string& text) {
+        view.text = text;
+        view.modified = true;
+    }
 
     testsupport::TempDir temp;
     Session session;
@@ -90,6 +103,7 @@
     EXPECT_EQ(view.caption, "good.txt");
     EXPECT_EQ(view.shownNumber, 3);
     EXPECT_EQ(view.reveals, 1); // once loaded, never while a failure is reported
+    EXPECT_EQ(view.loads, 1);   // the two failures put no text into the window
     EXPECT_EQ(document.WindowNumber(), 3);
     EXPECT_EQ(document.FileName(), Path("good.txt"));
     EXPECT_EQ(session.CurrentFileName, Path("good.txt"));
@@ -101,6 +115,7 @@
 TEST_F(DocumentTest, AReportOnlyFailureDiscardsTheWindow) {
     EXPECT_EQ(document.Open(Path("gone.txt"), OpenMode::ReportOnly), OpenOutcome::Failed);
     EXPECT_EQ(view.discards, 1);
+    EXPECT_EQ(view.loads, 0);
     EXPECT_EQ(view.reveals, 0);
     EXPECT_EQ(frame.reprompts, 0);
     EXPECT_EQ(view.closes, 0);
@@ -112,6 +127,7 @@
     // No picks are scripted, so the prompt after the failure yields nothing and the open ends as
     // GaveUp.
     EXPECT_EQ(document.Open(Path("gone.txt"), OpenMode::AskAgain), OpenOutcome::GaveUp);
+    EXPECT_EQ(view.loads, 0);
     EXPECT_EQ(view.closes, 1);
     EXPECT_EQ(view.reveals, 0);
     document.Closed();
@@ -119,6 +135,21 @@
     document.SetWindowNumber(2);
     document.Closed();
     EXPECT_EQ(frame.renumbered, std::vector<int>{2});
+}
+
+TEST_F(DocumentTest, ATextPastTheSizeLimitIsRefusedAndTheNextPickLoads) {
+    // A bare LF is held as CR LF, so half the limit in LFs fills it exactly and one more LF
+    // passes it, though the file itself is only about half the limit long.
+    testsupport::WriteFile(Path("full.txt"), std::string(kMaxDocumentSize / 2, '\n'));
+    testsupport::WriteFile(Path("over.txt"), std::string(kMaxDocumentSize / 2 + 1, '\n'));
+    frame.picks.push_back(Path("full.txt"));
+    EXPECT_EQ(document.Open(Path("over.txt"), OpenMode::AskAgain), OpenOutcome::Opened);
+    EXPECT_EQ(frame.reprompts, 1);
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_NE(dialogs.Boxes()[0].text.find(kExceedsText), std::string::npos);
+    EXPECT_EQ(view.loads, 1);
+    EXPECT_EQ(view.text.size(), kMaxDocumentSize);
+    EXPECT_EQ(document.FileName(), Path("full.txt"));
 }
 
 TEST_F(DocumentTest, TheCloseQueryAsksOnlyForAModifiedText) {
@@ -161,6 +192,9 @@
     view.modified = true;
     document.Save(); // no name yet, and the save dialog is cancelled
     EXPECT_EQ(view.saveAsks, 1);
+    EXPECT_TRUE(document.FileName().empty());
+    EXPECT_EQ(view.caption, "Untitled");
+    EXPECT_TRUE(dialogs.Boxes().empty()); // cancelling is no failure to report
     EXPECT_TRUE(view.modified);
 
     const std::string locked = Path("locked.txt");
@@ -185,6 +219,82 @@
     EXPECT_FALSE(view.modified);
 }
 
+// Save As asks for a name although the document has one and its file can be written.
+TEST_F(DocumentTest, SaveAsMovesTheDocumentToThePickedName) {
+    const std::string draft = OpenFile("draft.txt", "old");
+    Type("new");
+    document.SaveAs(); // cancelled: the document stays where it was
+    EXPECT_EQ(view.saveAsks, 1);
+    EXPECT_TRUE(view.modified);
+    EXPECT_EQ(document.FileName(), draft);
+    EXPECT_EQ(view.caption, "draft.txt");
+
+    const std::string copy = Path("copy.txt");
+    view.saveName = copy;
+    document.SaveAs();
+    EXPECT_EQ(view.saveAsks, 2);
+    EXPECT_FALSE(view.modified);
+    EXPECT_EQ(testsupport::ReadFile(copy), "new");
+    EXPECT_EQ(document.FileName(), copy);
+    EXPECT_EQ(view.caption, "copy.txt");
+
+    // A plain save now goes to the copy without asking, and the first file keeps its old text.
+    Type("newer");
+    document.Save();
+    EXPECT_EQ(view.saveAsks, 2);
+    EXPECT_EQ(testsupport::ReadFile(copy), "newer");
+    EXPECT_EQ(testsupport::ReadFile(draft), "old");
+}
+
+TEST_F(DocumentTest, ASaveThatFailsLeavesTheTextModified) {
+    const std::string path = OpenFile("doc.txt", "old");
+    Type("new");
+    // A save refuses a directory, so one under the document's name makes it fail, even for a
+    // user whom file permissions don't stop.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(document.Save(), SaveError);
+    EXPECT_TRUE(view.modified);
+    EXPECT_EQ(view.text, "new");
+    EXPECT_EQ(document.FileName(), path);
+
+    // Nothing has to be typed again: once the name is free the same save goes through.
+    std::filesystem::remove(path);
+    document.Save();
+    EXPECT_FALSE(view.modified);
+    EXPECT_EQ(testsupport::ReadFile(path), "new");
+}
+
+TEST_F(DocumentTest, ASaveAsThatFailsKeepsTheOldName) {
+    const std::string path = OpenFile("doc.txt", "old");
+    Type("new");
+    view.saveName = Path("no such folder/copy.txt");
+    EXPECT_THROW(document.SaveAs(), SaveError);
+    EXPECT_TRUE(view.modified);
+    EXPECT_EQ(document.FileName(), path);
+    EXPECT_EQ(view.caption, "doc.txt");
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+    // The next plain save therefore still goes to the first file, without asking.
+    document.Save();
+    EXPECT_EQ(view.saveAsks, 1);
+    EXPECT_EQ(testsupport::ReadFile(path), "new");
+}
+
+TEST_F(DocumentTest, ClosingATextWithNoNameAsksForOneOnYes) {
+    Type("note");
+    dialogs.AnswerBox(MsgResult::No);
+    EXPECT_TRUE(document.CloseQuery());
+    EXPECT_EQ(view.saveAsks, 0);
+
+    Type("note");
+    view.saveName = Path("note.txt");
+    dialogs.AnswerBox(MsgResult::Yes);
+    EXPECT_TRUE(document.CloseQuery());
+    EXPECT_EQ(view.saveAsks, 1);
+    EXPECT_FALSE(view.modified);
+    EXPECT_EQ(testsupport::ReadFile(Path("note.txt")), "note");
+}
+
 TEST_F(DocumentTest, ASaveThatCouldMakeNoBackupSaysSoOnceSaved) {
     testsupport::WriteFile(Path("notes.txt"), "old");
     // A directory, and one that isn't empty, takes the name the backup needs, so the backup file
@@ -205,6 +315,20 @@
     EXPECT_EQ(dialogs.Boxes()[0].caption, "Auto Backup");
 }
 
+TEST_F(DocumentTest, AutoBackupKeepsTheTextFromBeforeTheLastSave) {
+    const std::string path = OpenFile("notes.txt", "first");
+    session.AutoBackup = true;
+    Type("second");
+    document.Save();
+    EXPECT_EQ(testsupport::ReadFile(Path("notes.BAK")), "first");
+    // A second save finds a backup already there and has to replace it.
+    Type("third");
+    document.Save();
+    EXPECT_EQ(testsupport::ReadFile(path), "third");
+    EXPECT_EQ(testsupport::ReadFile(Path("notes.BAK")), "second");
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 TEST_F(DocumentTest, ARecoveredTextOpensModifiedUnderItsName) {
     frame.editors = 2;
     document.OpenRecovered(Path("lost.txt"), "typed");
@@ -222,5 +346,24 @@
     EXPECT_EQ(view.caption, "Untitled (recovered)");
 }
 
+TEST_F(DocumentTest, ARecoveredTextStaysMarkedUntilASaveSucceeds) {
+    document.OpenRecovered("", "typed");
+    document.Save(); // it has no name, and the save dialog is cancelled
+    EXPECT_EQ(view.saveAsks, 1);
+    EXPECT_TRUE(view.modified);
+    EXPECT_EQ(view.caption, "Untitled (recovered)");
+
+    view.saveName = Path("no such folder/found.txt");
+    EXPECT_THROW(document.Save(), SaveError);
+    EXPECT_TRUE(view.modified);
+    EXPECT_EQ(view.caption, "Untitled (recovered)");
+
+    view.saveName = Path("found.txt");
+    document.Save();
+    EXPECT_FALSE(view.modified);
+    EXPECT_EQ(view.caption, "found.txt");
+    EXPECT_EQ(testsupport::ReadFile(Path("found.txt")), "typed");
+}
+
 } // namespace
 } // namespace quillbox
